Three of the Toolbox benchmarks (the tick pass, the thumbnail capture and the empty job) repeat the same preparation: a private pool, a window, a Toolbox on them, then finishing its start-up work. The step that finishes background work is also written out a fourth time in the Toolbox creation benchmark. Its order matters for the figures, yet only the tick benchmark says why. Please state this preparation and the reason for its order once, so that the benchmarks cannot drift apart. Benchmark names, what is timed and the teardown order must stay as they are.

The benchmarks for the tick pass, the thumbnail capture and the empty job open with the same statements. Each declares a `QThreadPool` and a `QWidget`, calls `Toolbox::create` with `bench_services(&pool)`, binds `t` to the result, and then calls `pool.waitForDone()` followed by `QCoreApplication::processEvents()`. `BM_ToolboxNew` has the same last two calls between its passes, after `toolbox.reset()`. The two-step drain therefore stands in four places, and the comment explaining its order stands only in the tick benchmark.

That order is not a matter of taste. A background job runs on the pool and then posts its completion to the UI thread through a queued call. Suppose creating the Toolbox leaves one job on the pool. With the present order, `waitForDone` returns once the job has run and posted its completion, and `processEvents` then delivers that completion before measuring starts. With the two calls swapped, `processEvents` may find an empty queue, and the completion arrives during `waitForDone` and stays pending. In the empty-job benchmark it would then be delivered in the measured loop, which has to process events to receive its own completion. Someone who copies the setup from a benchmark without the comment has nothing to warn them.

I want two small pieces, because there are two different needs. `finish_background_work` takes a pool and performs the two calls in the right order, and the explanation moves there. `SettledToolbox` holds a pool, a window and a Toolbox, and its constructor calls `finish_background_work`, so a benchmark that declares one starts with the start-up work already finished. The three benchmarks then need only a `SettledToolbox` and the reference `t`. Keeping the name `t` means the code after the setup can stay as it is.

`BM_ToolboxNew` cannot use the struct. It measures `Toolbox::create` itself, so the call has to stay inside the timed part of the loop, and it deliberately keeps one pool and one window across all passes. It shares only the drain, which is why that is a function of its own and not just the body of the constructor. For one pass, the present code pauses the timer, resets the Toolbox, waits for the pool, processes events and resumes. With the helper the same calls happen in the same order, still between `PauseTiming` and `ResumeTiming`, so nothing extra is timed.

Member order in the struct needs care. As locals, the pool is declared first, then the window, then the Toolbox, so they are destroyed in the reverse order and the Toolbox goes before the window and pool it was given. Members follow the same rule, so declaring `pool`, `window` and `toolbox` in that order keeps the teardown. It also makes the initializer of `toolbox` valid, since it takes the addresses of two members that are already constructed. I say this in the comment, because reordering the members would look harmless.

Those addresses must also stay valid afterwards. `QThreadPool` and `QWidget` can be neither copied nor moved, so the struct cannot be either, and a benchmark can only hold it where it was built. That rules out moving it around by accident and needs no deleted operations written by hand.

Google Benchmark's own fixture class is the obvious alternative. I prefer a plain struct, because fixture benchmarks are defined and registered with other macros and carry the fixture's name in theirs, so results would no longer line up with earlier ones by name. A struct local to each function also keeps today's lifetime: every call of a benchmark function builds a fresh Toolbox and destroys it on return, outside the measured loop.

There is no new behaviour for a test to pin down, and timings are too noisy to assert on. What is worth checking is that the program still builds, that it lists the same benchmark names, and that the tick benchmark does not report an error. Beyond that, reading the four places is enough: each must still drain the pool before the event queue, and the three users of the struct must do so before their loops start.

@@ -66,15 +66,27 @@
     return s;
 }
 
-void BM_TickWith200AlertsAndEveryFlagSet(benchmark::State& state) {
+// First the workers finish, then the event loop delivers what they queued for this thread. In the
+// other order a late completion could land inside a measured loop.
+void finish_background_work(QThreadPool& pool) {
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// A Toolbox with a window and a thread pool of its own, its start-up work finished. The order of
+// the members matters: the Toolbox is created from the two above it and has to be destroyed before
+// them.
+struct SettledToolbox {
     QThreadPool pool;
     QWidget window;
-    auto toolbox = Toolbox::create(&window, bench_services(&pool));
-    Toolbox& t = *toolbox;
-    // First the workers finish, then the event loop delivers what they queued for this thread. In
-    // the other order a late completion could land inside the measured loop.
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    std::unique_ptr<Toolbox> toolbox = Toolbox::create(&window, bench_services(&pool));
+
+    SettledToolbox() { finish_background_work(pool); }
+};
+
+void BM_TickWith200AlertsAndEveryFlagSet(benchmark::State& state) {
+    SettledToolbox settled;
+    Toolbox& t = *settled.toolbox;
     const auto now = system_clock().now();
     for (int i = 0; i < 200; ++i) {
         IntelAlert alert;
@@ -102,12 +114,8 @@
 BENCHMARK(BM_TickWith200AlertsAndEveryFlagSet)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ApplyThumbnailCaptureOf12Frames(benchmark::State& state) {
-    QThreadPool pool;
-    QWidget window;
-    auto toolbox = Toolbox::create(&window, bench_services(&pool));
-    Toolbox& t = *toolbox;
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    SettledToolbox settled;
+    Toolbox& t = *settled.toolbox;
     std::vector<ClientCapture> frames;
     for (std::uint32_t i = 1; i <= 12; ++i) {
         // The same client goes into the Toolbox's list and into the frame, so each picture belongs
@@ -132,12 +140,8 @@
 BENCHMARK(BM_ApplyThumbnailCaptureOf12Frames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EmptyJobStartToCompletion(benchmark::State& state) {
-    QThreadPool pool;
-    QWidget window;
-    auto toolbox = Toolbox::create(&window, bench_services(&pool));
-    Toolbox& t = *toolbox;
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    SettledToolbox settled;
+    Toolbox& t = *settled.toolbox;
     for (auto _ : state) {
         // The completion writes here through a reference, so the pass must not end before it has
         // run; the wait below sees to that.
@@ -193,8 +197,7 @@
         // of one Toolbox do not slow the creation of the next.
         state.PauseTiming();
         toolbox.reset();
-        pool.waitForDone();
-        QCoreApplication::processEvents();
+        finish_background_work(pool);
         state.ResumeTiming();
     }
 }
